When a form's name is too long for a settings record, the merge writes it cut to 31 units. A later request that carries this shortened name does not match the listed form by name, so the chosen paper can end up being a different one. A shortened name that the merge wrote should select its form again, with the same precedence over the size as a full name. A form whose full name equals the request's name must still win. Where several long names share the same shortened form, any requested width or length should decide between them, otherwise the first listed is taken.

The merge does not read back what it writes. `PaperFromEntry` copies the entry's name with `lstrcpynW` and a limit of `CCHFORMNAME`, and its comment says that a longer name is cut to 31 units plus a NUL. An entry name can be much longer than that, because a list entry has room for `FORM_LIST_NAME_UNITS`, which is 100 units. The name step in `PaperChoose` asks `FormFindName`, which accepts an entry only when `FormNameEquals` does, and that is a comparison of whole names. A name that has been cut is therefore never equal to the entry it came from.

This stays hidden while the paper code travels with the record, because the code is the index turned back into a paper code and a later merge finds the entry by it. It shows when a request carries the name without a usable code, for example when a program sets only `DM_FORMNAME` from a name it took out of an earlier record. The name step finds nothing, and the choice moves on to the size and then to the default form.

Take two listed forms, "Warehouse shelf label, narrow roll 60 x 40" at index 5 and "Warehouse shelf label, narrow roll 60 x 80" at index 6, with sizes of 60000 by 40000 and 60000 by 80000 micrometres. Both are written to a record as "Warehouse shelf label, narrow r", which is exactly 31 units. A request with only that name gets `kNone` from `FormFindName` today and ends at the default form, code 0x4001 when the list has that entry. With the new lookup it gets index 5, the first of the two, and so code 0x4005.

If the same request also has `DM_PAPERWIDTH` and `DM_PAPERLENGTH` set, with 600 and 800 tenths of a millimetre, the answer should be index 6. The name alone cannot separate the two forms, but the size can. I therefore let the new `FormFindCutName` return the first entry that matches the cut name and also agrees with the requested size. It remembers the first entry that matches by name alone and returns that one if no size agrees.

`FormSizeAgrees` compares a side only when its `dmFields` bit is set. A request with the width alone can still tell forms of different widths apart, and a request with neither bit set agrees with every candidate, so the first cut match is returned at once. The comparison goes through `FormTenths`, because that is how `PaperFromEntry` writes the width and length into a record. A size copied from an earlier record therefore agrees with its own entry even if the micrometres were not a round number of tenths.

What counts as a cut name has to be narrow. `FormNameIsCut` requires 31 non-NUL units in the record that equal the start of the entry's name, then a NUL in the record's last unit, and an entry name that goes on past that point. A short name such as "Label" must not become a prefix search that picks "Label large", and the check for a NUL inside the loop rules that out. The reads stay inside both arrays, since the highest index is 31 and the entry's array is longer than the record's.

The obvious alternative is to loosen `FormNameEquals` so that it accepts a cut name directly. I decide against it, because the first entry to match would then win by list order. A form whose full name is exactly those 31 units could lose to a longer name that happens to stand earlier. With a separate search that runs only after `FormFindName` has returned `kNone`, a whole match always comes first, and requests that match a full name today keep their answer.

Another way would be to stop cutting the name, but the record's field has a fixed size and the record is a stored format, so that is not open to me. Writing an altered, unique short name would also change what programs read from the record. Recognising the name as it is already written leaves the output alone and also works for records that have been saved before.

The cut-name search belongs in the name step, ahead of the size step. The program documents the order as code, then form name, then size, and I do not want the precedence of a name to depend on its length. The consequence is deliberate: a request with a cut name and a size that fits none of the candidates now becomes the first candidate, where it could become a custom paper before. A full name already takes precedence over the size in the same way.

A record whose name fills all 32 units without a NUL is a different case. The comment at the end of `FormNameEquals` says that such a name matches only an entry of exactly those 32 units, and I keep that. `PaperFromEntry` always leaves a NUL in the last unit, so an unterminated name was not cut by it. An entry name of exactly 32 units does lose its last unit when it is written, and `FormNameIsCut` covers it, because the entry's unit at index 31 is then not NUL.

Little else has to change. I name the cut length as a constant derived from `CCHFORMNAME`, so that the check follows the field size that `lstrcpynW` is given. The comment in `PaperFromEntry` should point to the search that depends on the cut, because someone who changes how the name is written has to change the recognition too. The summary at the top of the file should mention the second comparison.

Tests should cover the name alone with one long form, two long forms told apart by both sides and by one side, and the fallback to the first candidate when no size agrees. They should also check that a form with the exact 31-unit name wins even when it is listed after the longer one, and that a shorter prefix and an unterminated 32-unit name do not match a longer entry. A useful round trip selects a long form by its code, clears `DM_PAPERSIZE` in the result and expects the same form again.

@@ -3,7 +3,9 @@
  * the list, then PaperChoose tries in turn the request's paper code, its form name, its width and
  * length, and finally the default entry, and the list is freed afterwards. Every outcome is
  * written by one of three writers: a listed entry, a custom size or no paper. Sizes are compared
- * in tenths of a millimetre, with the list's micrometres converted by FormTenths.
+ * in tenths of a millimetre, with the list's micrometres converted by FormTenths. A form name is
+ * compared whole first. When no entry has that name, it is compared once more as the cut form of a
+ * longer entry name, because PaperFromEntry cuts a name that does not fit the record.
  */
 #include "settings/paper_select.h"
 
@@ -20,6 +22,8 @@
 constexpr SHORT kMinLength = 254;
 // Returned by the searches when no entry matches.
 constexpr DWORD kNone = 0xFFFFFFFF;
+// The units a record keeps of a form name too long for it; the last unit of the field is the NUL.
+constexpr int kCutNameUnits = CCHFORMNAME - 1;
 
 BOOL SizeWithinLimits(const ModelRecord* model, SHORT width, SHORT length) {
   // The model's limits are rounded to tenths the same way as FormTenths, for example 104000 to
@@ -41,11 +45,47 @@
   return entryName[CCHFORMNAME] == 0;
 }
 
+// Whether the name of a record is what PaperFromEntry leaves of a longer entry name: the first
+// kCutNameUnits units of it and a NUL.
+BOOL FormNameIsCut(const WCHAR* entryName, const WCHAR* recordName) {
+  for (int i = 0; i < kCutNameUnits; ++i) {
+    // A name that ends earlier was never cut, so it is not taken as the start of a longer one.
+    if (recordName[i] == 0) return FALSE;
+    if (entryName[i] != recordName[i]) return FALSE;
+  }
+  // The entry's name has to go on where the record's ends; otherwise the two are simply equal.
+  return recordName[kCutNameUnits] == 0 && entryName[kCutNameUnits] != 0;
+}
+
+// Whether an entry has the size of the request, as far as the request gives one: a side whose
+// dmFields bit is clear is not compared.
+BOOL FormSizeAgrees(const FormListEntry& entry, const DEVMODEW* request) {
+  const DWORD fields = request->dmFields;
+  if ((fields & DM_PAPERWIDTH) && FormTenths(entry.size.cx) != request->dmPaperWidth) return FALSE;
+  if ((fields & DM_PAPERLENGTH) && FormTenths(entry.size.cy) != request->dmPaperLength) return FALSE;
+  return TRUE;
+}
+
+// The first entry whose whole name is the record's.
 DWORD FormFindName(const FormList* list, const WCHAR* name) {
   for (DWORD i = 0; i < list->count; ++i) {
     if (FormNameEquals(list->entries[i].name, name)) return i;
   }
   return kNone;
+}
+
+// The entry whose longer name was cut to the request's. Several long names can share their first
+// kCutNameUnits units, so the first of them that also agrees with the request's size is
+// preferred. When none agrees, the first of them is taken, since a name goes before a size.
+DWORD FormFindCutName(const FormList* list, const DEVMODEW* request) {
+  DWORD first = kNone;
+  for (DWORD i = 0; i < list->count; ++i) {
+    const FormListEntry& entry = list->entries[i];
+    if (!FormNameIsCut(entry.name, request->dmFormName)) continue;
+    if (FormSizeAgrees(entry, request)) return i;
+    if (first == kNone) first = i;
+  }
+  return first;
 }
 
 DWORD FormFindSize(const FormList* list, SHORT width, SHORT length) {
@@ -63,7 +103,8 @@
   out->dmPaperWidth = FormTenths(entry.size.cx);
   out->dmPaperLength = FormTenths(entry.size.cy);
   // The field is cleared first so that the bytes after the copied name are zero; lstrcpynW cuts a
-  // longer name to 31 units plus a NUL.
+  // longer name to 31 units plus a NUL. FormNameIsCut recognises a name cut this way, so the two
+  // have to change together.
   memset(out->dmFormName, 0, sizeof out->dmFormName);
   lstrcpynW(out->dmFormName, entry.name, CCHFORMNAME);
   // The code is the index turned back into a paper code, so a later merge finds the same entry
@@ -109,7 +150,10 @@
     }
   }
   if (fields & DM_FORMNAME) {
-    const DWORD index = FormFindName(list, request->dmFormName);
+    DWORD index = FormFindName(list, request->dmFormName);
+    // Only when no entry has the whole name, so that a form named with exactly those 31 units is
+    // not lost to a longer name listed before it.
+    if (index == kNone) index = FormFindCutName(list, request);
     if (index != kNone) return PaperFromEntry(list, index, out);
   }
   // Both size fields are needed. A size that matches a listed form becomes that form, and any
